CupsPrintTest only goes through the printer set-up and the print dialog with OK. Nothing checks Cancel, so a cancelled set-up that still changed the printer's paper, or a cancelled print dialog that still queued a job, would go unnoticed. Please cover both against the real dialogs: the set-up cancelled after another paper was picked, and printing cancelled for the whole menu and for the current page. Further cases must also work when the whole suite runs in one process, so they should share one scheduler, and each should start with an empty queue of its own.

The only case in this fixture, ChosenPaperStaysWithThePrinterAndReachesTheJob, confirms the dialogs it opens. It calls pressOk, which looks for a visible Ok button and clicks it, and the file has no counterpart for Cancel. The paper helper is just as narrow: chooseA5Landscape has QPageSize::A5 and the radio button "landscape" built in. A user who picks a different paper and then changes their mind is therefore a path that nothing here exercises.

That path is worth covering because the program promises something about it. The prompts interface says that SetUpPrinter is true when accepted, and that Print is true when the user chose to print. The other window tests answer these questions with fakes, so only the real Qt dialogs can show that Cancel leaves a CUPS printer alone. A wrong result would cost the user paper, or leave a menu laid out for a sheet that was never confirmed.

The first obstacle is the fixture, not the dialogs. SetUp calls server.Start for every test, because server is an ordinary member of CupsPrintTest. With one case this is harmless. With two cases in one process, the second would bring up another scheduler on another socket, while the CUPS client library inside the process probably still remembers the first one. As far as I know, it reads its server setting once and keeps the connection.

I could rely on the test runner starting each case in its own process, but the file does not guarantee that, and a suite that works only under one runner is fragile. Resetting the library's idea of its server from the test would mean calling libcups directly, which this test otherwise leaves to Qt and the command-line tools. Sharing one scheduler across the suite removes the question altogether and also saves a start per case.

So SetUpTestSuite makes the scheduler, and TearDownTestSuite ends it. I don't skip from SetUpTestSuite, because support for that depends on the GoogleTest version. Instead the reason is kept in whyNot, and SetUp skips with the same "no CUPS scheduler: " message as today whenever that reason is not empty. Each skipped case then still says why. The scheduler lives in a static unique_ptr, not in a plain static object, because it should probably not be built before the application object exists or destroyed after it.

The fixture keeps a member called server, now a reference to the shared object. GoogleTest constructs the fixture after SetUpTestSuite, so the pointer is set by the time the reference is bound. The existing uses of server in the fixture and in the test body can keep their spelling, which keeps the change on its purpose.

A shared scheduler brings a new problem: jobs left by one case would be there for the next. The queue is deliberately not enabled, so its jobs never drain. The first case leaves two of them behind, and a check for an empty queue would then depend on the order of the tests. TearDown therefore removes the queue with lpadmin -x, which takes the waiting jobs with it, and SetUp creates it again for the next case. Job numbers probably keep counting up, but the existing case takes its first number from lpstat, so that does not matter.

The order inside TearDown matters. The window goes first, since it holds the printer, and the queue goes after it. GoogleTest runs TearDown after a skipped SetUp as well, and without a scheduler of our own lpadmin could reach the machine's print system. TearDown therefore returns early when whyNot is not empty. If SetUp fails before the queue exists, for example because the PPD is missing, lpadmin -x reports a second failure. I accept that noise, because the first message still names the real cause.

Selecting the queue on the window's printer moves into SetUp, together with the checks that the printer name is Queue and the output format is NativeFormat. Every case needs them, and a fixture that hands over a window already set to the queue is easier to read. No check is lost, since both assertions run before each test body.

For the dialogs I generalise the two narrow helpers. press takes the standard button to click, and pressOk stays as a thin wrapper, because the existing case assigns it directly to operate. choosePaper takes a page size and an orientation, and picks the radio button "landscape" or "portrait" accordingly. It still returns false when a control or the size is missing, so a dialog that changes its controls gives a clear failure.

Setting up a paper and confirming it is now needed several times, so setUpPaper does it in the fixture. It carries over the assertions the existing case made: the paper was offered, no dialog was left open, and the printer holds the chosen size and orientation. Its handler captures a local variable by reference, so it clears operate before returning. Otherwise a later dialog would call a handler whose captured variable no longer exists. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

Take the new case with concrete values. It confirms A5 landscape, opens the set-up again, picks A4 portrait and presses Cancel. The printer must still report QPageSize::A5 and QPageLayout::Landscape, and form->paper() must keep the same pw and ph as before. With the present helpers the same input cannot even be expressed: chooseA5Landscape would select A5 again, and pressOk would accept it. Starting from a confirmed A5 matters, because the queue's default could itself be A4, and then an unchanged paper would prove little.

For printing, the case cancels the dialog twice, once through the Drucken1 action and once through printCurrentPage. It counts the dialogs it cancelled and expects 2, because an empty queue would also result if no dialog had opened at all. Then lpstat -o must print nothing for the queue. I check its error string too, since run returns an empty string when the command fails, and that must not pass for an empty queue. I leave out a claim about the paper after a cancelled print dialog and keep the check to the job.

The case ends by confirming A4 portrait. This shows that the choice given up earlier is a real one that the set-up can apply, so the unchanged A5 came from Cancel and not from a paper the printer refuses. The preview's paper then has to be at most 210.1 mm wide, and more than 210.1 mm but at most 297.1 mm high. These bounds leave room for the printer's margins, much as the existing A5 bounds do, and they still rule out A5 and a sheet lying across.

@@ -10,6 +10,7 @@
 // cannot start.
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include <sys/prctl.h>
 
@@ -197,12 +198,17 @@
     TDialogPrompts dialogs_;
 };
 
+// Clicks the dialog's standard button `which`, if it shows one.
+void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
+        if (QPushButton* button = buttons->button(which); button && button->isVisible()) {
+            button->click();
+            return;
+        }
+}
+
 void pressOk(QDialog& dialog) {
-    for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok); ok && ok->isVisible()) {
-            ok->click();
-            return;
-        }
+    press(dialog, QDialogButtonBox::Ok);
 }
 
 // The paper the page set-up shows.
@@ -219,28 +225,40 @@
     return shown;
 }
 
-// The user picks A5 and landscape in the page set-up.
-bool chooseA5Landscape(QDialog& dialog) {
+// The user picks the paper `size` in `orientation` in the page set-up; false
+// when it does not offer them.
+bool choosePaper(QDialog& dialog, QPageSize::PageSizeId size,
+                 QPageLayout::Orientation orientation) {
     auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
-    if (!sizes || !landscape)
+    auto* direction = dialog.findChild<QRadioButton*>(orientation == QPageLayout::Landscape
+                                                          ? QStringLiteral("landscape")
+                                                          : QStringLiteral("portrait"));
+    if (!sizes || !direction)
         return false;
     for (int i = 0; i < sizes->count(); ++i)
-        if (sizes->itemData(i).value<QPageSize>().id() == QPageSize::A5) {
+        if (sizes->itemData(i).value<QPageSize>().id() == size) {
             sizes->setCurrentIndex(i);
-            landscape->click();
+            direction->click();
             return true;
         }
     return false;
 }
 
+// The tests share one scheduler, as the print system's library may keep to
+// the first one that a process talks to. Each test has a new queue on it.
 class CupsPrintTest : public WindowFixture {
 protected:
+    static void SetUpTestSuite() {
+        whyNot.clear();
+        scheduler = std::make_unique<CupsServer>();
+        scheduler->Start(&whyNot);
+    }
+    static void TearDownTestSuite() { scheduler.reset(); }
+
     void SetUp() override {
         WindowFixture::SetUp();
-        QString why;
-        if (!server.Start(&why))
-            GTEST_SKIP() << "no CUPS scheduler: " << why;
+        if (!whyNot.isEmpty())
+            GTEST_SKIP() << "no CUPS scheduler: " << whyNot;
         ASSERT_TRUE(QFile::exists(DriverPpd))
             << DriverPpd << " is missing (tools/install-deps.sh installs printer-driver-cups-pdf)";
         QString error;
@@ -251,9 +269,36 @@
         ASSERT_TRUE(error.isEmpty()) << error;
 
         prompts = startWith<RealPrinterDialogs>();
-    }
-    // The window goes before the scheduler it prints to.
-    void TearDown() override { form.reset(); }
+        form->printer().setPrinterName(Queue);
+        ASSERT_EQ(form->printer().printerName(), Queue);
+        ASSERT_EQ(form->printer().outputFormat(), QPrinter::NativeFormat);
+    }
+    // The window goes before the queue it prints to; the queue's jobs go
+    // with the queue.
+    void TearDown() override {
+        form.reset();
+        if (!whyNot.isEmpty())
+            return;
+        QString error;
+        run(QStringLiteral("lpadmin"), {"-x", Queue}, &error);
+        EXPECT_TRUE(error.isEmpty()) << error;
+    }
+
+    // The user picks a paper in the printer set-up and confirms it; the
+    // printer then has it.
+    void setUpPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        bool chosen = false;
+        prompts->operate = [&](QDialog& dialog) {
+            chosen = choosePaper(dialog, size, orientation);
+            pressOk(dialog);
+        };
+        form->action(QStringLiteral("Druckereinrichten1"))->trigger();
+        prompts->operate = nullptr;
+        ASSERT_TRUE(chosen) << "the printer set-up does not offer the paper";
+        ASSERT_EQ(prompts->unanswered, 0);
+        EXPECT_EQ(form->printer().pageLayout().pageSize().id(), size);
+        EXPECT_EQ(form->printer().pageLayout().orientation(), orientation);
+    }
 
     // The attributes `names` of the queue's job `id`, as the scheduler holds
     // them.
@@ -288,7 +333,10 @@
         return attributes;
     }
 
-    CupsServer server;
+    inline static std::unique_ptr<CupsServer> scheduler;
+    inline static QString whyNot; // why the scheduler cannot run; empty when it runs
+
+    CupsServer& server = *scheduler;
     RealPrinterDialogs* prompts = nullptr;
 };
 
@@ -298,20 +346,7 @@
 // out on that paper, and the job reaches the queue on it.
 TEST_F(CupsPrintTest, ChosenPaperStaysWithThePrinterAndReachesTheJob) {
     QPrinter& printer = form->printer();
-    printer.setPrinterName(Queue);
-    ASSERT_EQ(printer.printerName(), Queue);
-    ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
-
-    bool chosen = false;
-    prompts->operate = [&](QDialog& dialog) {
-        chosen = chooseA5Landscape(dialog);
-        pressOk(dialog);
-    };
-    form->action(QStringLiteral("Druckereinrichten1"))->trigger();
-    ASSERT_TRUE(chosen) << "the printer set-up offers no A5";
-    ASSERT_EQ(prompts->unanswered, 0);
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ASSERT_NO_FATAL_FAILURE(setUpPaper(QPageSize::A5, QPageLayout::Landscape));
     // The preview lays out on A5 across, less the printer's margins.
     const TPageSetup a5 = form->paper();
     EXPECT_GT(a5.WidthMM(), 180);
@@ -381,4 +416,48 @@
     EXPECT_EQ(jobAttributes(id + 1, {"media"}).value("media").toUpper(), "A5");
 }
 
+// Cancel in the real dialogs: a paper picked in the printer set-up is given
+// up, for the printer and for the preview, and neither way of printing sends
+// a job to the queue.
+TEST_F(CupsPrintTest, CancelledSetUpKeepsThePaperAndCancelledPrintSendsNoJob) {
+    ASSERT_NO_FATAL_FAILURE(setUpPaper(QPageSize::A5, QPageLayout::Landscape));
+    const QPrinter& printer = form->printer();
+    const TPageSetup a5 = form->paper();
+
+    bool chosen = false;
+    prompts->operate = [&](QDialog& dialog) {
+        chosen = choosePaper(dialog, QPageSize::A4, QPageLayout::Portrait);
+        press(dialog, QDialogButtonBox::Cancel);
+    };
+    form->action(QStringLiteral("Druckereinrichten1"))->trigger();
+    ASSERT_TRUE(chosen) << "the printer set-up offers no A4";
+    ASSERT_EQ(prompts->unanswered, 0);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(form->paper().pw, a5.pw);
+    EXPECT_EQ(form->paper().ph, a5.ph);
+
+    // The whole menu, then the current page: each asks, and is cancelled.
+    int cancelled = 0;
+    prompts->operate = [&](QDialog& dialog) {
+        ++cancelled;
+        press(dialog, QDialogButtonBox::Cancel);
+    };
+    form->action(QStringLiteral("Drucken1"))->trigger();
+    form->printCurrentPage();
+    ASSERT_EQ(prompts->unanswered, 0);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(u'\n');
+    QString error;
+    const QString queued = run(QStringLiteral("lpstat"), {"-o", Queue}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_TRUE(queued.trimmed().isEmpty()) << queued;
+
+    // The paper given up before is taken once it is confirmed.
+    ASSERT_NO_FATAL_FAILURE(setUpPaper(QPageSize::A4, QPageLayout::Portrait));
+    EXPECT_LE(form->paper().WidthMM(), 210.1);
+    EXPECT_GT(form->paper().HeightMM(), 210.1);
+    EXPECT_LE(form->paper().HeightMM(), 297.1);
+}
+
 } // namespace
